When a window scrolls on both axes and SetExtraSize is then called with 0 for one of them, that axis keeps its old scroll position. Its content stays shifted although there is no longer a scrollbar to bring it back. The axis that loses its extra size should return to the unscrolled position, while the other axis keeps its own position. Turning scrolling off completely should work as it does today.

SetExtraSize distinguishes two cases. A negative value or two zeros turn scrolling off: both entries of scrollbars are replaced by empty records, and content_offset_x and content_offset_y go to 0. Every other call takes the else branch, which stores the two sizes, sets extra_size_on to 1 and leaves the scroll state alone. The comment at the top of the method says that one of the two sizes may be 0, so a call that drops only one axis is legitimate. It lands in the else branch, and nothing there clears the dropped axis.

Take a window with an extra size of 100 by 100, scrolled down so that content_offset_y is -100, and then call SetExtraSize(100, 0). With the present lines extra_height becomes 0 and extra_size_on becomes 1, but scrollbars[1] still holds position 100 and content_offset_y is still -100 when UpdateTitleBar runs. That call probably repairs nothing, because the layout of the bars most likely skips an axis without extra size; this is worth checking. With the new lines the vertical record is empty and content_offset_y is 0 before UpdateTitleBar runs, while the horizontal position is untouched. The mirrored call SetExtraSize(0, 200) with content_offset_x at -50 today leaves -50 in place, and afterwards gives 0.

I decide the reset per axis, after the sizes are stored: an axis whose extra size is 0 is reset. The complete switch-off then needs no clearing of its own, because both sizes are 0 at that point and both axes are reset by the same rule. Resetting both axes on every call would be simpler, but it would throw away the position on the axis that still scrolls, and a caller that only adjusts the size would see the content jump. The reset itself touches a scrollbar record and the matching offset, so I put it in a small file-local function, ResetScrollAxis, which keeps the two from drifting apart and needs no new member in the class.

Clearing the whole record, and not just pos, matters because _MWinWindowScrollbar also holds the dragging flag and page_dir. If an axis disappears while its thumb is being dragged, a leftover flag could still affect input handling. The reset has to come before UpdateTitleBar and UpdateButtonsActualAreas, so that both already work with the corrected offset. Callers that pass 0 and 0, as the Quobe layout does, get the same state as now. A caller that reads GetVirtualPos or GetScrollbar for a dropped axis now gets 0 and an empty record instead of the old values.

A test should give a window an extra size on both axes, scroll it, drop one axis and check that this axis reports offset 0 and position 0, in both directions. It should also check that the remaining axis keeps its position when the extra size on that axis is unchanged. A last case should pin that a negative value or two zeros still clear both axes and turn extra_size_on off.

@@ -26,6 +26,13 @@
 // and negative numbers stand for special cases such as nothing to draw. Render paints from back to
 // front, ending with the groups.
 static const ColourRGBA kNoColour = {1, 1, 1, 1};
+
+// Forgets everything about one scrollbar, its position and any drag in progress included, and puts
+// the content back at its unscrolled place on that axis.
+static void ResetScrollAxis(_MWinWindowScrollbar* scrollbar, float* content_offset) {
+  *scrollbar = _MWinWindowScrollbar{};
+  *content_offset = 0;
+}
 
 void MWinWindowCreateInfoSetDefaults(MWinWindowCreateInfo* info) {
   if (!info) return;
@@ -877,19 +884,22 @@
 
 void MWinWindow::SetExtraSize(float w, float h) {
   // One of the two may be 0: a width of 0 with a height of 200 gives a vertical scrollbar only. A
-  // negative value or two zeros turn scrolling off and forget the scroll position.
+  // negative value or two zeros turn scrolling off.
   if (w < 0 || h < 0 || (w == 0 && h == 0)) {
     extra_width = extra_height = 0;
     extra_size_on = 0;
-    scrollbars[0] = scrollbars[1] = _MWinWindowScrollbar{};
-    content_offset_x = content_offset_y = 0;
   } else {
     extra_width = w;
     extra_height = h;
     extra_size_on = 1;
   }
-  // Lays out the bars for the new size, and when scrolling is switched off, places the title
-  // buttons again with the offset back at 0.
+  // An axis without extra size has no scrollbar that could bring its content back, so its scroll
+  // position is forgotten. With scrolling off this applies to both axes; an axis that still has
+  // extra size keeps its position.
+  if (extra_width <= 0) ResetScrollAxis(&scrollbars[0], &content_offset_x);
+  if (extra_height <= 0) ResetScrollAxis(&scrollbars[1], &content_offset_y);
+  // Lays out the bars for the new size, and places the title buttons again with the offset of a
+  // dropped axis back at 0.
   UpdateTitleBar(0);
   UpdateButtonsActualAreas();
 }
